When a UTF-8 value is longer than its column, putUTF8String can cut it in the middle of a multi-byte character, which leaves the row with invalid UTF-8 at the column's end. Such a value should end at its last complete character, with blanks after it.

putUTF8String hands the value to copyText, which takes at most attribute->length() bytes and knows nothing about characters. fill then pads from the count that copyText returns. If the column ends inside a multi-byte character, the first bytes of that character stay in the row and fill has nothing left to overwrite. Whoever decodes the column then meets an incomplete sequence at its end. The conversion routine ZLC2_toUTF8 already promises to write whole characters only, so a value that arrives as UTF-8 deserves the same treatment.

I want to correct the count between the copy and the padding. The byte just after the cut tells whether a character was split: in UTF-8 only a continuation byte, 0x80 to 0xBF, can stand there in that case. From there I step back at most three bytes to the lead byte and use its position as the count. fill then blanks the partial bytes that copyText has already written. I leave copyText itself working in bytes, because it probably also serves local text that is not UTF-8, where the same bit test would mean nothing.

Take a 4-byte column and "café", which is five bytes ending in C3 A9. Today the column holds c, a, f and C3; afterwards it holds c, a, f and a space. With "a€" in a 3-byte column, the bytes are 61 E2 82 AC, so the row now gets 61 E2 82, and afterwards it gets 61 and two spaces. "abcde" in a 4-byte column gives "abcd" both before and after.

Looking at the byte after the cut is safe because getUTF8Value returns terminated text: copyText stops at the NUL or before it, so that byte is at worst the NUL itself. A text that fits exactly therefore keeps its last character. If no lead byte turns up within three steps, the text is malformed and the byte-wise cut stands. A malformed text with a stray continuation byte after a complete character can lose that character too, which I accept. A test should pin down cuts inside two-, three- and four-byte characters, an exact fit, a column narrower than the first character, which becomes all blank, and a null text.

@@ -28,9 +28,19 @@
     std::memset(row + attribute->offset() + used, ' ', static_cast<std::size_t>(attribute->length() - used));
 }
 
-// Stops at the first NUL or at the column length, whichever comes first, and returns the count
-// from which padding starts. A text as long as the column or longer fills it completely with no
-// terminator.
+// How many of the `taken` first bytes of a terminated UTF-8 text are left once a character that the
+// cut would split is dropped. A continuation byte right after the cut tells that there is one; its
+// lead byte is at most three bytes back. Without a lead byte there, the text is malformed and the
+// cut stays where it is.
+int wholeCharacters(const char* text, int taken) {
+    const auto topBits = [text](int i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    int start = taken;
+    while (start > 0 && taken - start < 3 && topBits(start) == 0x80) --start;
+    return topBits(start) == 0xC0 ? start : taken;
+}
+
+// Stops at the first NUL or at the column length, whichever comes first, and returns the number of
+// bytes copied. A text as long as the column or longer fills it completely with no terminator.
 int copyText(char* row, const AttributeMeta* attribute, const char* text) {
     const std::size_t taken = strnlen(text, static_cast<std::size_t>(attribute->length()));
     std::memcpy(row + attribute->offset(), text, taken);
@@ -69,7 +79,9 @@
     if (attribute->offset() == -1) return;
     const char* value = text ? text->getUTF8Value() : nullptr;
     // A null UTF8String, or one with no value, produces an all-blank column.
-    fill(row, attribute, copyText(row, attribute, value ? value : ""));
+    if (!value) value = "";
+    // The padding also overwrites the first bytes of a character that does not fit as a whole.
+    fill(row, attribute, wholeCharacters(value, copyText(row, attribute, value)));
 }
 
 void VXClientClass::putInt(char* row, const AttributeMeta* attribute, int value) {
